The ray test that opens a pick on a water bed only checks the bed's bounding box, stretched up and down. A stream running diagonally across the plan fills a small part of that box, so a ray over bare ground far from the bed still counts as meeting it, and the bed goes on to its detailed picking for nothing. The test should also turn down rays that pass well clear of the bed's outline in plan. Rays over the bed, across it, or close enough to touch border rocks must still be accepted.

RayMeetsBed ends by taking the bed's bounds, setting the box's heights to minus and plus kPickReach, which is 3600, and returning whatever IntersectRayBox says. In plan the question is therefore only whether the ray touches the axis-aligned rectangle around the bed. For a square pond lying along the axes that rectangle is nearly the bed itself. For a stream that slants or bends, most of the rectangle is ordinary ground.

The answer matters because of what the derived beds do with it. Both the pond and the stream return at once when RayMeetsBed is false, and otherwise carry on, with PickRocks for some view kinds. A true answer for a ray in an empty corner of the rectangle buys nothing except that further work. I want the step to use the outline as well, since the outline is what says where the bed really is.

Take a stream with the outline (0,0), (40,0), (600,560), (600,600), (560,600), (0,40) in x and z, bounds from 0 to 600 both ways, and a rock size of 12. A vertical ray at (500,100) is inside the rectangle, so the present lines return true. The nearest edge lies on the line x - z = 40, about 255 away. Under the new lines the allowance is 48 plus 12, which is 60, and the point is outside the outline, so the result is false.

A vertical ray at (300,300) is on the stream's centre line, about 28 from either bank. The present lines return true, and the new ones do too, already through the allowance. In a 240 by 240 square pond the centre is 120 from every edge, which is more than 60, so there the allowance does not help and the inside test has to accept it. That is why distance to the edges alone is not enough.

I keep the box test as the first gate. It is cheap, it respects context.range, and every ray it refuses today is still refused. The outline check only runs on rays that pass it, so the new step can narrow the result and can never widen it.

Rays are not all vertical. In a perspective view a ray sweeps over a strip of plan, and it may start outside the bed and cross it further on. So I clip the ray to the stretched box and look at the resulting stretch from above, as a segment in x and z. Anything the bed shows inside its box that the ray can hit lies above or below that segment, which makes the segment the right thing to compare with the outline.

Clipping on all three axes has a useful side effect for plan picks. A ray that is vertical apart from rounding noise in its direction leaves the box through the top or bottom long before it drifts far sideways, so its segment stays tiny. An axis on which the direction is exactly zero puts no limit on the stretch and is skipped, which also avoids a division by zero. If rounding makes the far end fall before the near one, I collapse the stretch to its near end.

The comparison walks the closed outline once. For each edge it accepts the ray if the two segments cross, or if any of their four end points lies within the allowance of the other segment. For two segments that do not cross, the smallest distance always occurs at an end point, so those four distances are sufficient. Along the way it counts edge crossings for the start of the stretch, and that parity decides the remaining case, a stretch that is wholly inside and far from every bank.

The allowance has to err on the generous side, because a false refusal would make a visible rock impossible to click, whereas a false acceptance only costs the work done today. Rocks are laid along the outline and probably stand partly outside it, by an amount that grows with their size. I therefore add rocks_.GetSize() to a fixed 48 inches. The exact overhang is decided by the rock laying, so the fixed part is a judgement, and it should be checked against a border with very large rocks.

I considered testing only the outline's points against the ray, which would be shorter. It fails for long straight edges: a ray crossing the middle of a 600-inch bank may be far from both of its ends. I also considered leaving out the inside test and accepting only near edges, but the pond centre above shows that this would break picking on any wide bed.

The outline comes from GetOutline(), which is the flattened one, so curved banks are already short straight edges and need no special treatment. The walk starts from the last point, which closes the ring; if the first point is repeated at the end, the extra edge has zero length and does no harm. With fewer than three points there is no area to compare with, and the box alone decides, as it does now.

An outline can probably carry holes. Even-odd parity treats the inside of a hole as outside the bed, while its rim still gets the allowance, which is what I want for an island. This assumes that the flattened points run through each curve and back to its start before going on to the next. That still has to be checked, because otherwise a thin wedge between the curves could have its parity reversed.

I do the plan arithmetic in double. A camera can be a long way from a small bed, and products of large coordinates in float lose enough digits to disturb the side test. The input values stay float and widen naturally. The cost is one pass over the outline per ray that already passed the box, which should be small compared with intersecting rock meshes.

Tests should pin down a diagonal stream with a vertical ray in the empty corner, refused; one over the middle, accepted; and a slanted ray that starts in the empty corner and crosses the bed, accepted. For the last, an origin of (500,200,100) with direction (-1,-0.5,1) clips to a stretch ending at (0,600) in plan, across both banks. A direction of (1,-0.5,-1) from the same origin ends at (600,0) and must be refused. A wide square pond hit in its centre covers the parity case, and a ray just outside a bank guards the allowance.

@@ -3,14 +3,20 @@
  * and a water surface. The panel is put together from the region's records and the bed's own, and
  * the area and length shown there are also used for the materials list. Calls for ids, shadows,
  * lightmaps and resources go straight to the rocks. Drawing and picking are split into small steps
- * whose results tell a derived bed whether to go on with its water.
+ * whose results tell a derived bed whether to go on with its water. The ray step of a pick follows
+ * the bed's outline in plan and not just the box around it.
  */
 #include "objects/builders/waterbed.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/panelrequest.h"
 #include "core/scene.h"
 #include "core/viewmaterial.h"
 #include "geometry/pickcontext.h"
+#include "geometry/point.h"
 #include "geometry/polyline.h"
 #include "geometry/queries.h"
 #include "geometry/shape.h"
@@ -23,10 +29,84 @@
 
 // The pick box reaches this far up and down.
 constexpr float kPickReach = 3600.0f;
+// A pick ray may pass this far outside the outline, the rock size added, and still meet the bed:
+// the rocks are laid along the outline and can stand out over it.
+constexpr float kOutlineSlack = 48.0f;
 // The water is not drawn at all from this transparency on.
 constexpr float kHiddenTransparency = 99.0f;
 // The volume is taken as three quarters of depth x area.
 constexpr float kVolumeFactor = 0.75f;
+
+// A position seen from above. Doubles, as a camera can be far away from a small bed.
+struct PickPlanPoint {
+  double x;
+  double z;
+};
+
+// Narrows the stretch of a ray from `enter` to `leave` to the part between two planes across one
+// axis. A ray that runs along the planes is not narrowed by them.
+void ClipPickAxis(double origin, double direction, double low, double high, double& enter,
+                  double& leave) {
+  if (direction == 0.0) return;
+  const double first = (low - origin) / direction;
+  const double second = (high - origin) / direction;
+  enter = std::max(enter, std::min(first, second));
+  leave = std::min(leave, std::max(first, second));
+}
+
+// The squared distance of a point from the segment; a segment without length counts as a point.
+double SquaredPlanDistance(const PickPlanPoint& point, const PickPlanPoint& start,
+                           const PickPlanPoint& end) {
+  const double alongX = end.x - start.x;
+  const double alongZ = end.z - start.z;
+  const double lengthSquared = alongX * alongX + alongZ * alongZ;
+  double t = 0.0;
+  if (lengthSquared > 0.0) {
+    t = ((point.x - start.x) * alongX + (point.z - start.z) * alongZ) / lengthSquared;
+    t = std::clamp(t, 0.0, 1.0);
+  }
+  const double dx = point.x - (start.x + t * alongX);
+  const double dz = point.z - (start.z + t * alongZ);
+  return dx * dx + dz * dz;
+}
+
+// Whether the point lies on the positive side of the line through the segment.
+bool IsOnPositiveSide(const PickPlanPoint& point, const PickPlanPoint& start,
+                      const PickPlanPoint& end) {
+  return (end.x - start.x) * (point.z - start.z) - (end.z - start.z) * (point.x - start.x) > 0.0;
+}
+
+// Whether the stretch from `from` to `to` touches the closed outline's inside or comes within
+// `slack` of one of its edges.
+bool StretchMeetsOutline(const std::vector<Point3>& outline, const PickPlanPoint& from,
+                         const PickPlanPoint& to, double slack) {
+  // No area to compare with: the box alone decides.
+  if (outline.size() < 3) return true;
+  const double slackSquared = slack * slack;
+  bool inside = false;
+  PickPlanPoint previous{outline.back().x, outline.back().z};
+  for (const Point3& point : outline) {
+    const PickPlanPoint current{point.x, point.z};
+    if (IsOnPositiveSide(from, previous, current) != IsOnPositiveSide(to, previous, current) &&
+        IsOnPositiveSide(previous, from, to) != IsOnPositiveSide(current, from, to)) {
+      return true;
+    }
+    // Segments that do not cross are nearest to each other at one of their four ends.
+    if (SquaredPlanDistance(from, previous, current) <= slackSquared ||
+        SquaredPlanDistance(to, previous, current) <= slackSquared ||
+        SquaredPlanDistance(previous, from, to) <= slackSquared ||
+        SquaredPlanDistance(current, from, to) <= slackSquared) {
+      return true;
+    }
+    // Even-odd count for the start; it decides for a stretch far from every edge.
+    if ((previous.z > from.z) != (current.z > from.z)) {
+      const double part = (from.z - previous.z) / (current.z - previous.z);
+      if (from.x < previous.x + part * (current.x - previous.x)) inside = !inside;
+    }
+    previous = current;
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -142,7 +222,21 @@
   box.min.y = -kPickReach;
   box.max.y = kPickReach;
   // A coarse test that reports nothing to the context; the caller still has to find what was hit.
-  return IntersectRayBox(box, context.origin, context.direction, context.range);
+  if (!IntersectRayBox(box, context.origin, context.direction, context.range)) return false;
+  // The box around a slanting bed is mostly bare ground, so the part of the ray inside the box is
+  // also held against the outline, both seen from above.
+  double enter = 0.0;
+  double leave = std::numeric_limits<double>::max();
+  ClipPickAxis(context.origin.x, context.direction.x, box.min.x, box.max.x, enter, leave);
+  ClipPickAxis(context.origin.y, context.direction.y, box.min.y, box.max.y, enter, leave);
+  ClipPickAxis(context.origin.z, context.direction.z, box.min.z, box.max.z, enter, leave);
+  // Rounding can put the far end before the near one when the ray just grazes the box.
+  leave = std::max(enter, leave);
+  const PickPlanPoint from{context.origin.x + enter * context.direction.x,
+                           context.origin.z + enter * context.direction.z};
+  const PickPlanPoint to{context.origin.x + leave * context.direction.x,
+                         context.origin.z + leave * context.direction.z};
+  return StretchMeetsOutline(GetOutline(), from, to, kOutlineSlack + rocks_.GetSize());
 }
 
 void WaterBed::PickRocks(PickContext& context) {
